When the engine and the reference model disagree on a generated input, the failure message gives the round, the mode and the first 200 input bytes in hex. If the disagreement starts later than that, the bytes that cause it do not appear in the hex, and someone has to cut the input down by hand. A failure should also say how many leading input bytes are enough to make the two disagree, where one byte fewer still agrees, and give the last bytes leading up to that point. The narrowing should have its own test. The comparison itself and the generated inputs stay as they are.

The generated-input test converts each input twice in every mode, once through `reference_convert` and once through `convert`, and compares the two strings with `ASSERT_EQ`. On a mismatch it adds the round, the mode and `to_hex(input.substr(0, 200))`. The macro also prints both outputs, but a position in the output does not lead directly back to a position in the input, because the conversion can change lengths. The reader is left with an input excerpt that always starts at byte zero, wherever the trouble is.

That excerpt is too short for some inputs. The `small` distribution alone reaches 300, and its name suggests that some rounds use larger sizes still, so a disagreement can easily begin beyond byte 200. The seed is fixed, so the failing round can be reproduced, but whoever investigates it still has to cut the input down manually.

Raising 200 to a larger number would only bury the interesting bytes in more hex. Reporting the first differing output byte would be cheap, but it would point into the output and not the input. What helps most is a prefix of the input that disagrees while the prefix one byte shorter agrees, because the last byte of that prefix is what brings the mismatch out. Trying every length in turn would find the very shortest one, but it converts the input again for each length, which is quadratic on long inputs. I prefer halving the interval, which needs only a logarithmic number of conversions.

Halving has one consequence that I want to state honestly in the comment. A disagreement may come and go as the prefix grows, for instance if the engine handles the end of its input specially. The search then still ends on a length that fails next to a shorter one that passes, but an even shorter failing prefix may exist. The message therefore speaks of "a prefix" and does not claim the shortest. The empty prefix is tried first, since the loop relies on its lower bound passing; if the empty input already disagrees, the answer is 0.

Take a 260-byte input where every prefix of 251 bytes or more disagrees and every shorter one agrees. Today the message contains the hex of bytes 1 to 200, and byte 251 is missing from it. With the search, the interval from 0 to 260 is halved at 130, 195, 227 and 243, which all pass, then at 251, which fails, and then at 247, 249 and 250, which pass. The message keeps its present content and adds that a prefix of 251 of 260 input bytes disagrees, followed by the hex of bytes 188 to 251. That is a window of 64 bytes, which should usually be enough context to recognise the sequence involved. A shorter prefix is given whole.

The extra conversions cost nothing while the test passes. Google Test evaluates the streamed operands of `ASSERT_EQ` only when the comparison fails, so the search runs once, for the input that stops the test. The comparison keeps its operands and its strictness.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing. I therefore keep the search separate from the engine and the model by passing the failing condition in as a `std::function`. The description supplies the real comparison, and a test can supply an artificial condition whose answer is known in advance.

That test should use a condition that fails once the prefix contains a quote. With 20000 letters before the quote and 300 after it, the answer must be 20001. For the single quote alone it must be 1, and for two letters followed by a quote it must be 3, where only the whole input fails. An empty input with a condition that always fails must give 0. These cases cover both ends of the interval as well as its middle, and they do not depend on how the engine converts anything.

@@ -1,8 +1,12 @@
 // The engine against the plain model on many generated inputs, in every mode.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "reference_model.h"
 #include "engine_support.h"
@@ -38,6 +42,34 @@
     return input;
 }
 
+// The length of a prefix that fails while the one a byte shorter passes, given
+// that the whole input fails. A failure that comes and goes as the prefix
+// grows may also have a shorter one.
+std::size_t failing_prefix(std::string_view input, const std::function<bool(std::string_view)>& fails) {
+    if (fails(input.substr(0, 0))) return 0;
+    std::size_t passing = 0;
+    std::size_t failing = input.size();
+    while (failing - passing > 1) {
+        std::size_t middle = passing + (failing - passing) / 2;
+        if (fails(input.substr(0, middle))) {
+            failing = middle;
+        } else {
+            passing = middle;
+        }
+    }
+    return failing;
+}
+
+// How much of `input` makes engine and model disagree, and the bytes leading up to that point.
+std::string describe_disagreement(std::string_view input, ConversionMode mode) {
+    std::size_t length = failing_prefix(input, [mode](std::string_view prefix) {
+        return convert(prefix, mode) != reference_convert(prefix, mode);
+    });
+    std::size_t start = length > 64 ? length - 64 : 0;
+    return "a prefix of " + std::to_string(length) + " of " + std::to_string(input.size()) +
+           " input bytes disagrees and ends in " + to_hex(input.substr(start, length - start));
+}
+
 TEST(ReferenceModel, EngineAgreesOnGeneratedInputs) {
     std::mt19937 random(20261222);
     std::uniform_int_distribution<std::size_t> small(0, 300);
@@ -50,7 +82,8 @@
             std::string expected = reference_convert(input, mode);
             std::string actual = convert(input, mode);
             ASSERT_EQ(actual, expected) << "round " << round << ", mode " << static_cast<int>(mode) << ", input "
-                                        << to_hex(input.substr(0, 200));
+                                        << to_hex(input.substr(0, 200)) << "; "
+                                        << describe_disagreement(input, mode);
         }
     }
 }
@@ -63,5 +96,15 @@
     EXPECT_EQ(reference_convert(hex("08 05 0C 0C 0F 1F"), ConversionMode::SpeedScript), "hello\r\n");
 }
 
+TEST(ReferenceModel, NarrowsAFailureToItsLastByte) {
+    // The search runs only when the engine is wrong, so it is checked on a made-up failure.
+    auto has_quote = [](std::string_view prefix) { return prefix.find('"') != std::string_view::npos; };
+    std::string input = std::string(20000, 'A') + "\"" + std::string(300, 'B');
+    EXPECT_EQ(failing_prefix(input, has_quote), 20001u);
+    EXPECT_EQ(failing_prefix("\"", has_quote), 1u);
+    EXPECT_EQ(failing_prefix("AB\"", has_quote), 3u);
+    EXPECT_EQ(failing_prefix("", [](std::string_view) { return true; }), 0u);
+}
+
 }  // namespace
 }  // namespace kelvano::test
